In a locale that is not UTF-8, setTitle still sends the title as UTF-8, so an accented letter shows up as two wrong characters, although cells are already written in the locale's encoding. Titles should use that encoding too, with a question mark for a character the locale lacks or a malformed byte. In any locale, a title too long for the sequence should end on a whole character.

setTitle receives UTF-8 and copies it byte by byte into the OSC 0 sequence, dropping control characters on the way. It never looks at utf8_, the flag that glyphOf consults before choosing between encodeUtf8 and std::wcrtomb. The two therefore disagree in a locale such as ISO-8859-1: a cell holding é goes out as the single byte E9, while the same letter in the title goes out as C3 A9. A terminal that reads titles in its locale's encoding then shows "Ã©".

The conversion already exists inside glyphOf, so I move it into a small helper, encodeInLocale, and call it from both places. Calling glyphOf itself from setTitle is tempting but wrong. It converts only characters that showsItself accepts, which means a wcwidth of 1, so a double-width character that the locale can encode would be lost. It can also answer with a byte meant for the line-drawing set, which has no meaning inside a title. A plain question mark is the honest stand-in there. For cells nothing changes: the helper returns 0 when wcrtomb fails or the result does not fit in g.bytes, and g.length == 0 still leads to the stand-in branch.

To convert, setTitle has to walk characters instead of bytes, and decodeUtf8 from cp850.h does that. The control test becomes a test on the code point: below 0x20, or from 0x7F up to but not including 0xA0. That drops the same characters as the present byte test, including the two-byte forms starting with C2. With utf8_ set, each piece is copied from the title as it stands, so malformed bytes pass through as they do today. Without it, a malformed byte decodes to U+FFFD, which normally has no place in such a locale and becomes a question mark. ASCII needs no conversion and is copied in either case.

Working in whole characters also settles where a long title is cut. The prefix takes 4 bytes, so after 249 ASCII letters n is 253. If é follows, the present condition n + 2 < 256 lets C3 through and then stops, leaving half a character before the BEL. The new check adds the length of the whole piece, gets 253 + 2 + 1 = 256, and stops before é. For a single-byte character it is the same bound as before, so ASCII titles are cut exactly where they are now.

A test should open the presenter under an ISO-8859-1 locale, where one is installed, and set "Café": today the bytes after the prefix are 43 61 66 C3 A9, and they should be 43 61 66 E9. An em dash in that locale should arrive as one question mark instead of E2 80 94. Under UTF-8, "Café" should keep its five bytes, and the title of 249 letters followed by é should end after the last letter.

@@ -55,6 +55,17 @@
 bool showsItself(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return true;
     return ch <= 0x10FFFF && ::wcwidth(wchar_t(ch)) == 1;
+}
+
+// A character in the locale's own encoding, into `out`: its length, or 0 where the locale
+// has no such character or it takes more than `size` bytes.
+std::size_t encodeInLocale(char32_t ch, char* out, std::size_t size) {
+    char multibyte[MB_LEN_MAX];
+    std::mbstate_t state{};
+    std::size_t n = std::wcrtomb(multibyte, wchar_t(ch), &state);
+    if (n == std::size_t(-1) || n > size) return 0;
+    std::memcpy(out, multibyte, n);
+    return n;
 }
 
 // Cells that putCell writes alike, but for their characters.
@@ -262,13 +273,7 @@
         if (utf8_) {
             g.length = std::uint8_t(encodeUtf8(ch, g.bytes));
         } else {
-            char multibyte[MB_LEN_MAX];
-            std::mbstate_t state{};
-            std::size_t n = std::wcrtomb(multibyte, wchar_t(ch), &state);
-            if (n != std::size_t(-1) && n <= sizeof g.bytes) {
-                std::memcpy(g.bytes, multibyte, n);
-                g.length = std::uint8_t(n);
-            }
+            g.length = std::uint8_t(encodeInLocale(ch, g.bytes, sizeof g.bytes));
         }
     }
     if (g.length == 0) {
@@ -561,13 +566,21 @@
     std::size_t n = 0;
     for (const char* prefix = "\033]0;"; *prefix;) buffer[n++] = *prefix++;
     // Control characters would end the sequence early and let the title run commands.
-    for (std::size_t i = 0; i < title.size() && n + 2 < sizeof buffer; ++i) {
-        auto u = static_cast<unsigned char>(title[i]);
-        bool c1 = u == 0xC2 && i + 1 < title.size() && (static_cast<unsigned char>(title[i + 1]) & 0xE0) == 0x80;
-        if (c1)
-            ++i;
-        else if (u >= 0x20 && u != 0x7F)
-            buffer[n++] = title[i];
+    for (std::size_t i = 0; i < title.size();) {
+        std::size_t start = i;
+        bool malformed = false;
+        char32_t ch = decodeUtf8(title, i, malformed);
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) continue;
+        std::string_view piece = title.substr(start, i - start);
+        char encoded[MB_LEN_MAX];
+        if (!utf8_ && ch >= 0x80) {
+            // The terminal reads the title in the locale's encoding, as it does the cells.
+            std::size_t length = encodeInLocale(ch, encoded, sizeof encoded);
+            piece = length > 0 ? std::string_view(encoded, length) : std::string_view("?");
+        }
+        // A title too long is cut between characters; the end of the sequence needs its byte.
+        if (n + piece.size() + 1 >= sizeof buffer) break;
+        n += piece.copy(buffer + n, piece.size());
     }
     buffer[n++] = '\a';
     writeAll(STDOUT_FILENO, {buffer, n});
